The segment suite's node info answers an all-zero hash for any node, and a zero hash names the first node when handed back. Node info should report a hash that acquires the node it was asked about, as segment details already do for a segment's node.

segDetails already has a convention for node hashes: it zeroes the hash to kSegmentHashBytes and stores the segment's node index at the start, and segAcquireNode reads that index back and adds 1 to get the id. segNodeInfo ignores this convention and only zeroes its hash. The trouble is that an all-zero hash is not neutral here. It reads as index 0, so it names the node with id 1, and code that walks the tree and acquires a node again by its reported hash would quietly get the wrong node.

The node's own identity is all that is needed, so I can use the same encoding and leave the configuration structures as they are. I prefer one small helper, writeNodeHash, to a second memset and memcpy pair in segNodeInfo, because the two functions must agree byte for byte and segAcquireNode depends on that layout. An invalid marker in place of the zeroes would stop the wrong acquisition, but it would still give the caller nothing to use.

Take node id 3. Today segNodeInfo gives 16 zero bytes, which segAcquireNode would turn into id 1. With the change the hash starts with index 2, the rest stays zero, and it leads back to id 3. For node id 1 the index is 0, so its hash remains all zeroes and was right by accident. A segment whose node is 2 gets the same bytes from segDetails as before, since the helper writes s.node in the same way.

The index passed from segNodeInfo is node - 1, because ids are one higher than indices. The hash stays optional in both functions, its size does not change, and the flags still come back as zero. The comment that says the host keeps no hash for a node becomes false and has to be reworded. A test should use a node other than the first, pass its reported hash to segAcquireNode, and expect the same id. Any test that expects zeroes there would need checking, though that is probably not something the module relies on.

@@ -173,6 +173,14 @@
     return 0;
 }
 
+// Writes the hash that names a node: zeroed to its full size, then starting with the node's 0-based
+// index; segAcquireNode reads that index back and adds 1. For example, node index 2 gives a hash
+// that yields node id 3.
+void writeNodeHash(void* hash, int32_t index) {
+    std::memset(hash, 0, layout::kSegmentHashBytes);
+    std::memcpy(hash, &index, sizeof index);
+}
+
 // start, end, offset and hash are each optional; only an index from 0 to the segment count minus 1
 // is accepted.
 int32_t segDetails(int32_t segments, int32_t index, int64_t* start, int64_t* end, int64_t* offset,
@@ -184,13 +192,7 @@
     if (end) *end = s.endTicks;
     if (offset) *offset = s.offsetTicks;
     // The hash names the segment's node.
-    if (hash) {
-        // The hash is zeroed to its full size, then starts with the segment's node index;
-        // segAcquireNode reads that index back and adds 1. For example, node index 2 gives a hash
-        // that yields node id 3.
-        std::memset(hash, 0, layout::kSegmentHashBytes);
-        std::memcpy(hash, &s.node, sizeof s.node);
-    }
+    if (hash) writeNodeHash(hash, s.node);
     return 0;
 }
 
@@ -222,8 +224,9 @@
     const size_t length = std::min<size_t>(n->type.size(), 255);
     std::memcpy(type, n->type.data(), length);
     type[length] = 0;
-    // This host keeps no hash or flags for a node: both come back as zero.
-    if (hash) std::memset(hash, 0, layout::kSegmentHashBytes);
+    // The hash names the node itself, so segAcquireNode leads back to it. This host keeps no flags
+    // for a node: they come back as zero.
+    if (hash) writeNodeHash(hash, node - 1);
     if (flags) *flags = 0;
     return 0;
 }
